Parsing a menu item text takes heap memory, several times over for an ordinary title, although the parsed text is at most 255 bytes. Menus parse every item when they are built, so this should work without heap allocation and give the same texts and shortcuts.

ParseMenuItemText gathers its result in a std::vector<char> that starts empty and grows through push_back. Nothing is reserved, so the buffer is reallocated as the text gets longer. Item texts go through this function whenever a menu is filled from a stream, and that includes popups, which are built anew each time they open. The vector buys nothing here, because at the end at most 255 bytes of it go into a TString255, whose bytes live inside the object.

I gather the characters in a local array of 255 bytes with a length beside it. Calling reserve on the vector would be smaller, but it would still cost one allocation and one free per item. Writing straight into out is not an option: out may be the same string as text, so it must stay untouched until the scan is over. The local array keeps that property, and out is still cleared and appended to only after the loop.

The case that needs care is a text longer than 255 bytes, which a larger TString can hold. The vector takes all of it and the cut comes at the end, so a shortcut behind the cut is still found. I therefore drop characters once the array is full but let the scan run on. The escaped character is read with source[++i] as the argument of the copying lambda, so the index advances even when the character is dropped. An empty result passes length 0, which gives an empty string as before.

With parse on, "Cut/X" gives "Cut", 'X' and true both before and after. With a vector that doubles its capacity, those three characters cost three allocations; now they cost none. A text of 300 times 'a' followed by "/Q" gives 255 characters, 'Q' and true either way. A test should pin down that long text, an escape that falls beyond the limit, and a call where out and text are the same string.

@@ -154,7 +154,15 @@
 bool ParseMenuItemText(TString& out, char& shortcut, const TString& text, bool parse) {
     const char* source = text.GetText();
     const int32_t length = text.GetByteLength();
-    std::vector<char> copied;
+    // At most 255 bytes are handed on, so they are gathered on the stack: every item of a menu
+    // passes here when the menu is built. Characters beyond the limit are dropped, but the scan
+    // goes on, since a shortcut may still follow.
+    constexpr int32_t kMaxCopied = 255;
+    char copied[kMaxCopied];
+    int32_t copiedLength = 0;
+    auto copy = [&](char character) {
+        if (copiedLength < kMaxCopied) copied[copiedLength++] = character;
+    };
     bool hasShortcut = false;
     for (int32_t i = 0; i < length && source[i] != 0; ++i) {
         const char c = source[i];
@@ -167,13 +175,13 @@
                 hasShortcut = true;
                 continue;
             }
-            copied.push_back(source[++i]);
+            copy(source[++i]);
             continue;
         }
-        copied.push_back(c);
+        copy(c);
     }
     out.SetText("");
-    out.Append(TString255(copied.data(), int32_t(std::min<size_t>(copied.size(), 255))));
+    out.Append(TString255(copied, copiedLength));
     return hasShortcut;
 }
 
